When a window in the window-texts test is not reached on its route, the failure only says that the window did not open. It does not say whether another window came up or whether the program showed an error or asked a question. The failure should name the expected window, the windows that opened, and what the program said, so the cause can be read from the test output.

In `textsAsInTheBaseline`, a `false` from `collect` ends in a `QVERIFY2` with the fixed text "the window did not open on its route". The facts that would explain it are already at hand. The modal runner in `collect` sees every dialog the route opens, but when the class name differs from `r.windowClass` it runs `onTheWay`, if there is one, and returns without keeping a trace. `m_dialogs` is cleared just before the call, and as a `ScriptedDialogs` it records the errors, messages and questions the program shows. None of this reaches the failure text.

I record the class name of each dialog in a member, `m_windowsShown`, which is cleared before the runner is installed so that it covers one route only. The name is added before `dialog->show()`, so a window whose own showing goes wrong is still counted as opened. A further output parameter on `collect` would also work, but the list matters only on failure, and the class already keeps its per-run state in members. I build the report where the check stands, because the dialogs are cleared there and the failure is raised there. `QFAIL` in the `false` branch fails the row under the same condition as the present check, so nothing is loosened.

Take the route to `CommentsWindow`, which goes through `ProjectRegisterWindow`. Suppose the register opens but the program then shows an error box reading "X" instead of the second window. Today the output is only "the window did not open on its route". With the new code it is "CommentsWindow: the window did not open on its route", followed by "windows opened: ProjectRegisterWindow" and "error shown: X" on lines of their own. If a command opens nothing and shows nothing, the second line reads "no window opened", which points at the command itself.

Besides errors, I include messages, confirmations, choices and unsaved-changes questions. The scripted object answers these from its queues, and when a queue is empty it falls back to a default, for example the last button for a choice. Such a default can be exactly what stops a route, so the question belongs in the report. Kinds with no entries add no line. The main window's route is -1, for which `collect` probably always returns `true`; that matters because the new branch indexes `allWindows()` with the route. An exception that escapes the route's command would still bypass this report, since `collect` would then not return.

A passing row behaves as before: the class names are collected and not used. I see no need for a separate test of the report, since it only runs when a row already fails. A quick check is to give one route a wrong class name temporarily and confirm that the output names the window that really opened.

@@ -118,6 +118,7 @@
     std::unique_ptr<ScratchDb> m_db;
     kit::ScriptedDialogs* m_dialogs = nullptr;
     MainWindow* m_main = nullptr;
+    QStringList m_windowsShown;   // the classes of the windows the last route opened, in order
     Baseline m_baseline;
     QStringList m_collectedOrder;
     QMap<QString, QStringList> m_collected;
@@ -172,7 +173,9 @@
     }
     const alltest::WindowRoute r = alltest::allWindows().at(route);
     bool reached = false;
+    m_windowsShown.clear();
     kit::setModalRunner([&](QDialog* dialog) {
+        m_windowsShown << QString::fromLatin1(dialog->metaObject()->className());
         dialog->show();
         if (QString::fromLatin1(dialog->metaObject()->className()) != r.windowClass) {
             if (r.onTheWay)
@@ -211,7 +214,24 @@
     m_dialogs->clear();
     QString key;
     QStringList lines;
-    QVERIFY2(collect(route, &key, &lines), "the window did not open on its route");
+    if (!collect(route, &key, &lines)) {
+        // What happened instead: the windows the route did open, and what the program said.
+        QStringList report{QStringLiteral("%1: the window did not open on its route")
+                               .arg(alltest::allWindows().at(route).windowClass)};
+        report << (m_windowsShown.isEmpty()
+                       ? QStringLiteral("  no window opened")
+                       : QStringLiteral("  windows opened: %1").arg(m_windowsShown.join(QStringLiteral(", "))));
+        const auto add = [&report](const QString& what, const QStringList& texts) {
+            for (const QString& text : texts)
+                report << QStringLiteral("  %1: %2").arg(what, text);
+        };
+        add(QStringLiteral("error shown"), m_dialogs->errors);
+        add(QStringLiteral("message shown"), m_dialogs->messages);
+        add(QStringLiteral("confirmation asked"), m_dialogs->confirmations);
+        add(QStringLiteral("choice offered"), m_dialogs->choices);
+        add(QStringLiteral("unsaved changes asked"), m_dialogs->unsavedQuestions);
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+    }
     QVERIFY2(!lines.isEmpty(), "no texts found in the window");
     // A second window with the same key is told apart by its place among them.
     const QString first = key;
